When `tonewright show` cannot write its listing to standard output, for example because the output is redirected to a file on a full disk, it ends silently with status 0. A script that saves a listing then keeps an empty or truncated file and takes it for a good one.

A listing whose write fails should end the command with status 1 and one line on standard error giving the reason. This should hold both for the listing of one patch and for the one-line-a-slot listing of a bank. The command's help should name the new status. Successful output must stay byte for byte the same.

The command has two ways of producing a listing, and both ignore what standard output reports. For one patch, the finished `text` goes to `std::fwrite`, the count that comes back is dropped, and the function returns 0. For a bank, `SLOT_HEADER` and each slot line go through `std::printf`, again with the results unused, and the function returns 0. No I/O failure in either place can therefore change the exit status.

Checking those return values alone would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. A short listing fits in the stdio buffer, so `std::fwrite` reports complete success although nothing has reached the descriptor yet. The real write then happens when the process exits, after the status has been decided, and an error at that point goes unnoticed. The check has to include a `std::fflush(stdout)` before the command returns.

The status to use is already settled by the program's own conventions. The commands are documented to return 0 when done, 1 when they fail at run time, and 2 for bad arguments, port or file. A listing that cannot be written is a failure at run time, since the arguments and the patch file were fine. Status 2 would send the user looking at the wrong file. The help text of `SHOW` says only "0 done, 2 bad arguments or file.", so it has to gain status 1 as well.

I want one function that owns the output, and I call it `print_text`. It takes the complete text, writes it with one `std::fwrite`, flushes, and returns the status to end with. If the count is short or the flush fails, it reports through `command_tell` and returns 1. `command_tell` already reports an empty bank in this command, so the new message gets the same "tonewright show: " prefix on standard error and cannot end up inside the redirected listing.

The bank listing could keep its `std::printf` loop and test `std::ferror(stdout)` at the end. I prefer not to, because the error indicator is sticky: it would also reflect a failure from before this command wrote anything. By the time the loop finishes, `errno` may also belong to some later call and not to the failed write. Building the table first, in a small `slot_table` next to `slot_line`, leaves a single write and a single flush to judge. The table has at most 128 slot lines and a header, so holding it in a string costs next to nothing.

The reason in the message comes from `errno`, which POSIX sets when either `fwrite` or `fflush` fails. I copy it into a local before building the message, because string allocation or another library call may overwrite it. `std::strerror` then supplies the wording. This needs `<cerrno>` and `<cstring>`, which join the standard includes in alphabetical order.

Take a bank with one slot filled, shown without `--patch`, with output redirected to `/dev/full`. Under the present lines, the header and the slot line land in the buffer, both `std::printf` calls return positive counts, and the command returns 0 with nothing on standard error. Under the new lines, `std::fwrite` still accepts the whole text, but `std::fflush` fails with `ENOSPC`. The user sees "tonewright show: standard output cannot be written: No space left on device", and the status is 1. A patch listing sent to `/dev/full` goes the same way, because it ends in the same function.

When writing succeeds, the bytes do not change. `slot_table` puts the header and a newline first, then visits the slots from 0 to `BANK_SLOTS` - 1 and adds a line for each one that holds a patch, which is exactly what the `std::printf` loop does. For one patch, the text with its page eject already handled is passed on as it is. A bank with only A11 and A13 filled still gives three lines, in that order, and status 0.

A few edge cases deserve a thought. An empty `text` counts as success, because `std::fwrite` returns 0 and that equals the size. If standard output is closed when the command starts, the flush typically fails with `EBADF`, so this case also changes from status 0 to status 1. If a reader such as `head` closes the pipe early, the default SIGPIPE action ends the process before my check runs, as it does today; where that signal is ignored, the write fails with `EPIPE` and the new message appears. The empty-bank case writes nothing to standard output, so it keeps its own line on standard error and its status 0.

There is one limit to be clear about. The flush hands the data to the operating system, so it catches what the write itself reports. An error that a file system reports only on close or sync is a different matter, and I leave it alone. Closing stdout inside a command function would be risky, because whoever calls `show_command` probably expects to go on using the stream, and a test that runs several commands in one process certainly would.

A test should run the command with standard output on `/dev/full`, once for a patch file and once for a bank, and expect status 1 with exactly one line on standard error. It should also compare the output of a bank with gaps between its slots against the expected header and lines, with status 0, to hold the table to its present form. The help output should mention status 1. It still has to be checked whether the manual page or README quotes this command's status line, since that wording would then need to follow.

@@ -7,7 +7,9 @@
 #include "commands/patch_ref.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tw {
@@ -20,6 +22,18 @@
 // listing (Rat is LFO Rate, Dly LFO Delay ... Sub Sub Level), then the switches.
 constexpr const char* SLOT_HEADER = "Slot Rat Dly DCO PWM Noi Cut Res Env LFO Kbd Lev   A   D"
                                     "   S   R Sub  Switches";
+
+// Writes the whole listing to standard output and flushes it: a short text
+// stays in the stream's buffer, and a full disk would otherwise show only
+// after the exit status is settled. The status to end with: 0, or 1 after one
+// line on standard error.
+int print_text(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return 0;
+    const int why = errno; // before anything else can change it
+    command_tell(SHOW, std::string("standard output cannot be written: ") + std::strerror(why));
+    return 1;
+}
 
 // A patch file as the editor saves it, listed as F7 prints it even when its
 // patch-number byte names another slot than A11.
@@ -46,6 +60,14 @@
     return s;
 }
 
+// The listing of a bank: the header, then a line for each slot that holds a patch.
+std::string slot_table(const Bank& bank) {
+    std::string s = std::string(SLOT_HEADER) + "\n";
+    for (int slot = 0; slot < BANK_SLOTS; ++slot)
+        if (bank.slot[slot]) s += slot_line(slot, *bank.slot[slot]) + "\n";
+    return s;
+}
+
 } // namespace
 
 const CommandForm SHOW = {
@@ -66,7 +88,7 @@
         "\n"
         "  --patch A11        the slot of a bank to list (A11 to B88)\n",
     .status =
-        "0 done, 2 bad arguments or file.",
+        "0 done, 1 standard output could not be written, 2 bad arguments or file.",
     .files = 1,
     .patch = true,
     .library = true,
@@ -96,17 +118,13 @@
             else
                 text += '\n';
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return print_text(text);
     }
     if (bank.count() == 0) {
         command_tell(SHOW, path + " holds no patches");
         return 0;
     }
-    std::printf("%s\n", SLOT_HEADER);
-    for (int s = 0; s < BANK_SLOTS; ++s)
-        if (bank.slot[s]) std::printf("%s\n", slot_line(s, *bank.slot[s]).c_str());
-    return 0;
+    return print_text(slot_table(bank));
 }
 
 } // namespace tw
